Several tests of the device's request handling accept an answer that is wrong. They look at the return value and the name of the library call, so an answer with the wrong request number or text, or an extra answer of another kind, goes unnoticed. One test also reads the first recorded call even if its check of the call list has just failed.

Please make the tests compare what is answered, include the description of a modifier next to that of a selector, and confirm that a request for an unbound input sends no answer. Each case must pass with the present program.

The tests drive requests through the device and look at what the recording library receives. A controller relies on two things in an answer: the request number, which matches it to its question, and the content. In several places the tests check neither, only that a call of the right name was made. The fault is therefore in the assertions, not in the device.

The clearest case is the property test. It sends request 7 for property 256 and request 8 for property 257, then compares `Ops()` with a list holding `AnswerProperty`. Suppose the answer went out with number 8, or with an empty text. `Ops()` would still be that one name, the return values would still be true and false, and the test would pass. With the new checks the recorded numbers must equal `Numbers{7}`, so an 8 fails, and the text must be "SN-1", which is what `CTestDevice` answers for property 256.

The info test has a second problem. It compares `Ops()` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `Calls()[0].n[4]`. If no answer was recorded, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch. If the first call is a modifier description, `n[4]` holds `c32` and not the position, so the second message misleads. `ASSERT_EQ` stops at the list comparison, before anything is indexed. The cost is that the trace comparison after it is skipped on such a failure, which I accept because the cause has been reported by then.

The same test claims in a comment that the modifier has position 0 and the selector position 1, but it checks the selector alone. A device that always reported 1 would pass. I add an info request with 0x11, the modifier kind 0x10 with the same mode 1, under request number 6, and expect position 0. The position sits at index 5 for a modifier and at index 4 for a selector, because the fake records `c32` ahead of it. That difference deserves a comment in the test.

Both controls in that test carry the number 0xFFFD, so each description must contain it, and only the kind separates them. I check the control number as well as the request number in both descriptions. For the item text, the request asks for item 1, and `CTestInput::GetSelectorItem` produces "item 1" for that index, so I compare the text. I leave the numeric item value and the other description fields alone: they belong to how an input builds its answers, which is better tested with the inputs.

In the routing test, `CallsOf("AnswerModifierValue")` filters the list before it is counted. If the device sent the right value and also an `AnswerSelectorValue`, the filtered list would still have one entry and the test would pass. Comparing the whole of `Ops()` makes that second call visible: two names against one. The check that follows, numbers 3 and 11, stays as it is and reads from the full list. This needs the recorder to be empty before the request, which is probably arranged at the end of the setup and is worth confirming.

For the unbound input, the loop expects false from `OnBaseLocalDevice_RequestInfo` and then the recorder is cleared without being read. An answer sent together with a false result would be thrown away unseen. I clear the recorder at the start of each pass and require it to be empty at the end, for number 0 and for number 1. The failure message carries the number, so the guilty pass is known.

I also ask for a current value in that loop. With no value stored, the getter of `CTestInput` fails, so such a request would return false even if it were wrongly routed, and the check would prove little. I therefore store a raw 33 first, so that routing alone decides. Afterwards I remove the value with `Forget`, because the host event test that follows should meet the input in the state it meets today. The input is reached through `InputAt(0)`, and the cast is sound because `NewInput` creates a `CTestInput`.

I considered one helper that compares a complete call, with operation, numbers and texts together. It would force the tests to state fields such as `c16`, `c32` and the profiles, which have nothing to do with routing, and they would then break whenever an input's defaults change. Picking out the fields that tie an answer to its request keeps each failure specific. The fixture and the fake already offer what this needs, so no other file has to change.

No existing expectation is given up. The count of one answer in the routing test is contained in the comparison of the full list, and the selector's position is still expected to be 1. The list in the info test grows by one name, `AnswerModifierInfo`, in the order in which the requests are made. The trace comparison at the end of that test keeps only lines containing `ModifierValueRange`, so the additional info request should not disturb it.

@@ -72,8 +72,10 @@
 
     EXPECT_TRUE(root.OnBaseLocalDevice_RequestCurrentValue(root.GetDevice(), 3, 0x10, 5, 0xFFFD, 0));
     EXPECT_EQ(root.FindInput(5), first);
-    auto answers = m_chai.m_recorder.CallsOf("AnswerModifierValue");
-    ASSERT_EQ(answers.size(), 1u);
+    // The whole list is compared, so that an answer of another kind beside the right one fails as
+    // well.
+    ASSERT_EQ(Ops(), (Strings{"AnswerModifierValue"}));
+    const auto answers = m_chai.m_recorder.Calls();
     // The request number comes first, so that the library can match the answer to its question,
     // then the value.
     EXPECT_EQ(answers[0].n, (Numbers{3, 11}));
@@ -114,15 +116,32 @@
     // 0x21 holds the kind in its high half, 0x20 for a selector, and the mode in the low one, 1
     // for the first control of that kind.
     EXPECT_TRUE(root.OnBaseLocalDevice_RequestInfo(root.GetDevice(), 2, 0x21, number, 0));  // selector, first
+    // The same mode with the other kind, 0x10, must lead to the other control.
+    EXPECT_TRUE(root.OnBaseLocalDevice_RequestInfo(root.GetDevice(), 6, 0x11, number, 0));  // modifier, first
     EXPECT_TRUE(root.OnBaseLocalDevice_RequestInputSelectorValueText(root.GetDevice(), 3, number, 0xFFFD, 1));
     // Ranges and control mappings are not answered even for an input that exists: the result is
     // false and the list of library calls below has no entry for them.
     EXPECT_FALSE(root.OnBaseLocalDevice_RequestInputModifierValueRange(root.GetDevice(), 4, number, 0xFFFD));
     EXPECT_FALSE(root.OnBaseLocalDevice_RequestControlMapping(root.GetDevice(), 5, number, 0xFFFD));
-    EXPECT_EQ(Ops(), (Strings{"AnswerSelectorInfo", "AnswerSelectorValueText"}));
+    // The calls are indexed below, so a wrong list has to end the test here.
+    ASSERT_EQ(Ops(), (Strings{"AnswerSelectorInfo", "AnswerModifierInfo", "AnswerSelectorValueText"}));
+    const auto calls = m_chai.m_recorder.Calls();
+    const fake::Call& selector = calls[0];
+    const fake::Call& modifier = calls[1];
+    const fake::Call& itemText = calls[2];
+    // Every answer starts with the number of the request it belongs to.
+    EXPECT_EQ(selector.n[0], 2);
+    EXPECT_EQ(modifier.n[0], 6);
+    EXPECT_EQ(itemText.n[0], 3);
+    // The two controls share their number; only the kind tells them apart.
+    EXPECT_EQ(selector.n[1], 0xFFFD);
+    EXPECT_EQ(modifier.n[1], 0xFFFD);
     // Positions count the controls of both kinds together: the modifier declared first has 0, the
-    // selector 1.
-    EXPECT_EQ(m_chai.m_recorder.Calls()[0].n[4], 1);  // the selector's position
+    // selector 1. A modifier's position is recorded one place later, behind c32.
+    EXPECT_EQ(selector.n[4], 1);
+    EXPECT_EQ(modifier.n[5], 0);
+    // What CTestInput returns for item 1, the one asked for.
+    EXPECT_EQ(itemText.t[0], "item 1");
     EXPECT_EQ(
         LinesWith("ModifierValueRange"),
         (Strings{"CCHAILocalDevice::OnBaseLocalDevice_RequestInputModifierValueRange(4,1,65533) start\n",
@@ -137,7 +156,11 @@
     // lines and passes the result on.
     EXPECT_TRUE(root.OnBaseLocalDevice_RequestProperty(root.GetDevice(), 7, 256));
     EXPECT_FALSE(root.OnBaseLocalDevice_RequestProperty(root.GetDevice(), 8, 257));
-    EXPECT_EQ(Ops(), (Strings{"AnswerProperty"}));
+    ASSERT_EQ(Ops(), (Strings{"AnswerProperty"}));
+    // The one answer belongs to request 7, not to the refused 8, and carries the device's own text.
+    const fake::Call answer = m_chai.m_recorder.Calls()[0];
+    EXPECT_EQ(answer.n, (Numbers{7}));
+    EXPECT_EQ(answer.t[0], "SN-1");
     EXPECT_EQ(Lines(), (Strings{"CCHAILocalDevice::OnBaseLocalDevice_RequestProperty(7,256) start\n",
                                 "CCHAILocalDevice::OnBaseLocalDevice_RequestProperty(7,256)=1\n",
                                 "CCHAILocalDevice::OnBaseLocalDevice_RequestProperty(8,257) start\n",
@@ -157,12 +180,22 @@
     CTestDevice& root = Root([](CTestDevice& d) { d.NewInput("broken"); });
     m_chai.m_failCreateInput = false;
     ASSERT_EQ(root.InputCount(), 1);
+    // With a value stored, the input could answer a request for it, so the routing alone decides.
+    auto* broken = static_cast<CTestInput*>(root.InputAt(0));
+    broken->SetModifier(0xFFFD, 0, 33);
     // Neither 0 nor 1, the number a first input would otherwise have, may lead to the unbound
     // input.
     for (unsigned short number : {0, 1}) {
+        m_chai.m_recorder.Clear();
         EXPECT_EQ(root.FindInput(number), nullptr);
         EXPECT_FALSE(root.OnBaseLocalDevice_RequestInfo(root.GetDevice(), 1, 0x11, number, 0));
+        EXPECT_FALSE(
+            root.OnBaseLocalDevice_RequestCurrentValue(root.GetDevice(), 2, 0x10, number, 0xFFFD, 0));
+        // The result false promises that no answer was sent.
+        EXPECT_TRUE(m_chai.m_recorder.Calls().empty()) << number;
     }
+    // The host event below is to meet the input as NewInput left it.
+    broken->Forget(0xFFFD, 0);
     // It still takes its host events, and sends nothing for them.
     m_chai.m_recorder.Clear();
     // 0x10FFFD is the modifier 0xFFFD that NewInput declared before Initialize, so the input knows
